Several schedule tests spell out the same steps and checks by hand: confirming a selection from the results dialog, opening a file through the queued file name, checking for a single message with a given text, and joining the lines of a PDF page. The copies already differ in what they report on failure. Please have those tests share one wording of each step, with no check dropped or loosened. A failed message check should say which text was expected and, if one message came, what it said, and the test's remaining checks should still run.

The tests for the schedule window repeat short sequences that carry no meaning of their own. Adding a selection takes a queued tag, a click on cmdAddToSchedule, a conditional fire of Timer1 and a click on cmdOK. Opening a file takes a queued file name and a dispatched call of open(). Checking a refusal takes a size assertion and a search in the first prompt. I want each of these sequences to exist once and have a name, so that a test body shows only what is particular to it.

The dialog sequence is the clearest case. selectAndAdd runs it after entering a system, and the Reopen test runs the same statements with the literal tag EVAP-9. Reopen cannot call selectAndAdd, because its parameter's setUp brings the worksheet to a special state, and entering a system again could disturb that state. The comment on the timer, which says that OK stays disabled until Timer1 fires when the selection carries advice, stands only in selectAndAdd, so a reader of Reopen meets the condition without its reason.

The right cut is therefore just after the assertion that results() is not null. selectAndAdd keeps entering, selecting and asserting, and then hands over to addShownSelection, which holds the rest. Reopen keeps its own assertion, because that one streams the first message's prompt while selectAndAdd streams the tag. Moving the assertion into the shared function would lose one of these two explanations, so the function states in its comment that the dialog must be open.

With the tag EVAP-9, Reopen now queues "EVAP-9", clicks cmdAddToSchedule, fires Timer1 if it is enabled and clicks cmdOK. After the change, addShownSelection("EVAP-9") does exactly these things in the same order, and the next statement still copies the inputs of the schedule's first entry before cmdClose is clicked. Nothing between the steps changes, so the comparison of saved inputs rests on the same state as before.

For opening, openSchedule takes a path, queues its string form and dispatches open(). The parameterized OpenFile test and both halves of the size-limit test use it. Taking an fs::path fits both callers, since one passes a file and the other passes the temporary folder itself. The folder case does not need a variant, because the file question is answered with a path string either way.

The message check is where the copies have drifted apart. OpenFile streams the prompt when the search fails, but the size-limit test and the failed-save test do not. Suppose the oversized file produced one message with a different wording. The present EXPECT_NE would then report only that find returned npos, and the reader would have to run the test again to learn what was said. The shared expectOnlyMessage prints both the expected part and the prompt shown, so the same failure explains itself.

One property of the test library matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. Today a message count other than one ends the test on the spot, whereas afterwards the test is still marked as failed but carries on. For OpenFile this is a gain, because the loaded tags and remarks are then compared too and help to explain the failure. In the size-limit test, the second half begins with platform.clear(), so it starts from an empty record even if the first half failed.

The failed-save test needs more care, since it also reads the message's title through messages().front(). If no message had been shown, continuing to that line after the helper would read the front of an empty vector. I compare titles() with a vector holding only "Save Schedule" instead. The fixture's titles() returns the titles of the message boxes since the last clear, so the comparison is safe with zero messages and no weaker with one. With no message at all, the count check fails, the title comparison fails with an empty list, and the comparison of the old file's bytes still runs.

I considered wrapping each call in the library's macro that stops the test when a helper fails fatally. That would keep today's early exit, but it would add noise to every call, and it would hide the later comparisons that are useful when a message is missing. A warning in the helper's comment against reading platform.messages() unchecked is enough, because the places that use the helper no longer do so.

The PDF test has two loops that join the result of renderPlainText with line breaks, one for the table page and one for each report page. I fold both into pageText, which takes a PrintDocument. For a page rendered as the two lines "A" and "B", both the present loops and the new function give "A\nB\n", so the searches for tags, for "SELECTED VALVE :" and for each valve name work on identical text. The function uses nothing of the test object, so it is static.

I keep all of these as members of ScheduleTest rather than as free functions. Most of them need platform, results() or schedule(), and the parameterized classes that use them already derive from ScheduleTest. Putting them in the shared worksheet fixture would also be possible, but it would push schedule matters into a class that serves the worksheet in general.

No new test case is called for, because the behaviour of the program is not in question and the existing cases exercise every shared step. What has to hold is that each expected value survives: the count of one message, the same fragments of prompt text, the title "Save Schedule", and the same tags and valve names in the PDF pages. I have to check that each of them still stands after the move, and that the suite passes both as root and as an ordinary user, since the failed-save test probably takes a different route for each.

@@ -68,6 +68,12 @@
         enter(system);
         select();
         ASSERT_NE(results(), nullptr) << tag;
+        addShownSelection(tag);
+    }
+
+    // Adds the selection that the results dialog shows under `tag`, then OK. The dialog must be
+    // open: each caller asserts that itself, with its own explanation.
+    void addShownSelection(const char* tag) {
         // Queues the tag as the answer to the input box that Add to Schedule opens.
         platform.answerInputBoxes({std::string(tag)});
         click(results()->cmdAddToSchedule);
@@ -86,6 +92,29 @@
         selectAndAdd({"R-134a", 13, "40", "100", "90", "24000"}, "EVAP-2");
         selectAndAdd({"R-404A", 8, "20", "100", "90", "30000"}, "EVAP-3");
         platform.clear();
+    }
+
+    // Opens `path` in the schedule window, as the answer to its file question.
+    void openSchedule(const fs::path& path) {
+        platform.answerFileNames({path.string()});
+        act([&] { schedule().open(); });
+    }
+
+    // Expects exactly one message box since the last clear, with `part` in its prompt. The test
+    // goes on after a failure here, so it must not read platform.messages() unchecked afterwards.
+    void expectOnlyMessage(std::string_view part) const {
+        ASSERT_EQ(platform.messages().size(), 1u) << "expected one message with: " << part;
+        const std::string& prompt = platform.messages().front().prompt;
+        EXPECT_NE(prompt.find(part), std::string::npos) << "expected: " << part << "\nshown: " << prompt;
+    }
+
+    // The lines of a printed page as one text, each ended by a line break.
+    static std::string pageText(const PrintDocument& page) {
+        std::string text;
+        for (const std::string& line : renderPlainText(page)) {
+            text += line + "\n";
+        }
+        return text;
     }
 
     // Tags in schedule order, so a whole sequence can be compared at once.
@@ -250,12 +279,7 @@
     GetParam().setUp(*this);
     select();
     ASSERT_NE(results(), nullptr) << (platform.messages().empty() ? "" : platform.messages().front().prompt);
-    platform.answerInputBoxes({std::string("EVAP-9")});
-    click(results()->cmdAddToSchedule);
-    if (sheet->Timer1.enabled()) {
-        act([&] { sheet->Timer1.fire(); });
-    }
-    click(results()->cmdOK);
+    addShownSelection("EVAP-9");
     const SelectionInputs saved = schedule().schedule()[0].inputs;
     click(sheet->cmdClose);
     EXPECT_NE(ReadSelectionInputs(*sheet), saved);
@@ -417,16 +441,13 @@
     TempFolder folder;
     const fs::path file = folder.path() / "job.txt";
     writeFile(file, GetParam().text);
-    platform.answerFileNames({file.string()});
-    act([&] { schedule().open(); });
+    openSchedule(file);
     if (GetParam().messageHas == nullptr) {
         // The streamed prompt is evaluated only when the expectation fails, that is, when a
         // message exists.
         EXPECT_TRUE(platform.messages().empty()) << platform.messages().front().prompt;
     } else {
-        ASSERT_EQ(platform.messages().size(), 1u);
-        EXPECT_NE(platform.messages().front().prompt.find(GetParam().messageHas), std::string::npos)
-            << platform.messages().front().prompt;
+        expectOnlyMessage(GetParam().messageHas);
     }
     EXPECT_EQ(tags(), GetParam().tags);
     std::vector<std::string> remarks;
@@ -472,17 +493,13 @@
     const fs::path file = folder.path() / "huge.txt";
     // A file of kScheduleFileLimit + 1 bytes is refused as too large, with one message.
     writeFile(file, std::string(kScheduleFileLimit + 1, '#'));
-    platform.answerFileNames({file.string()});
-    act([&] { schedule().open(); });
-    ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_NE(platform.messages().front().prompt.find("cannot be opened: it is too large"), std::string::npos);
+    openSchedule(file);
+    expectOnlyMessage("cannot be opened: it is too large");
     // A folder is no file.
     platform.clear();
     // A folder path gets a message of its own instead of being read.
-    platform.answerFileNames({folder.path().string()});
-    act([&] { schedule().open(); });
-    ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_NE(platform.messages().front().prompt.find("it is not a regular file"), std::string::npos);
+    openSchedule(folder.path());
+    expectOnlyMessage("it is not a regular file");
 }
 
 // ---- unsaved changes ----
@@ -582,9 +599,8 @@
     bool saved = true;
     act([&] { saved = schedule().save(); });
     EXPECT_FALSE(saved);
-    ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_EQ(platform.messages().front().title, "Save Schedule");
-    EXPECT_NE(platform.messages().front().prompt.find("A file there before is unchanged."), std::string::npos);
+    expectOnlyMessage("A file there before is unchanged.");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Save Schedule"}));
     // The old file keeps its bytes and is still the folder's only entry. The schedule stays
     // modified and the title keeps its asterisk.
     EXPECT_EQ(readFile(file), old);
@@ -638,19 +654,12 @@
     // One table page listing every tag, then one report page per entry in schedule order, each
     // naming its valve.
     ASSERT_EQ(pages.size(), 4u);
-    const std::vector<std::string> table = renderPlainText(pages[0]);
-    std::string all;
-    for (const std::string& line : table) {
-        all += line + "\n";
-    }
+    const std::string all = pageText(pages[0]);
     for (const char* tag : {"EVAP-1", "EVAP-2", "EVAP-3"}) {
         EXPECT_NE(all.find(tag), std::string::npos) << all;
     }
     for (std::size_t i = 1; i < 4; ++i) {
-        std::string report;
-        for (const std::string& line : renderPlainText(pages[i])) {
-            report += line + "\n";
-        }
+        const std::string report = pageText(pages[i]);
         EXPECT_NE(report.find("SELECTED VALVE :"), std::string::npos) << report;
         EXPECT_NE(report.find(schedule().schedule()[i - 1].outcome.valveName), std::string::npos) << report;
     }
